The history benchmarks can report timings for database work that never happened. A failed roll-up is timed like a good one. A query that fails comes back empty and counts as a very fast sample. The background writer counts minutes that the database refused, and a refused minute flush does not stop its run. Where a minute flush, a roll-up, a query or a background write fails, the run should end up reported as an error that says what failed, without percentiles. `writer_commits` should count only minutes the database took. Otherwise a broken database looks like a performance gain.

These benchmarks exist to tell whether the history database is quick enough, so their figures are only worth something if the timed work really took place. In several places the code times a database call without looking at how it ended. A store that refuses work usually does so quickly, so a failure tends to pull p50 and p99 down rather than up. That is the worst direction for an unnoticed error, because it reads as an improvement.

`MinuteFlush` comes closest to handling this. It keeps the result of `write` and calls `SkipWithError` when there is a failure, but it has already pushed the elapsed time into `samples`, and it does not leave the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for (auto _ : state)` loop by itself; the body has to break or return. The remaining iterations therefore still run, and `report` still computes percentiles for a run that is already marked as failed.

Suppose the tenth of the 400 iterations with 30 apps is refused. Today the sample for the tenth flush is stored, the error is set, and the loop goes on through iteration 400, so `samples` ends with 400 values. I want the function to return at the tenth iteration with nine samples in hand, no percentiles computed and the error as the only outcome. Taking the elapsed time before checking the failure keeps the measured interval the same as it is now.

`RollUpAfterAnHour` drops two results. `rollUp` returns an optional error that nobody reads. `setMeta` returns nothing at all, so a mark that was not lowered goes unnoticed. In that second case the roll-up probably finds no unfinished hour and returns almost at once, which would look like an excellent result for work that was never done.

For the mark, the only way to know is to read it back. `metaSeconds` is declared for values of exactly this form and gives an absent value when the entry is missing or not a number, so comparing it with the lowered hour covers both a lost write and an unreadable one. I do this while timing is paused, and before `start` is taken, so neither the library's time nor our own samples include the extra read.

A failed roll-up has a side effect as well. Take a mark of 1800000000. The benchmark lowers it to 1799996400 and calls `rollUp` with 1800000060. If that fails and leaves the mark lowered, the next iteration today starts from 1799996400, lowers the mark to 1799992800 and rolls up with 1799996460, so each failure moves the benchmark an hour further back. With the new lines the run stops at the first failure and writes 1800000000 back, so a repetition of the benchmark starts from the same hour. If the database refuses that write too, the error is reported all the same.

`BackgroundWriter` ignores the result of `write` and increments `commits_` regardless. If every write is refused straight away, three passes of its loop give `writer_commits` a value of 3, although the queries ran against a database that nobody was writing to. The variant with `Arg(1)` then measures the same thing as `Arg(0)` while claiming otherwise. The counter has to move only after a successful write, so in this example it stays at 0.

The writer runs on its own thread, so it cannot sensibly end the benchmark itself. I let it keep the failure message and return from `run`, and the benchmark function asks for the message once its loop is over. Checking after each query would stop a little sooner, but it would need a lock around the message and add work to every iteration. Since one refused minute invalidates the whole run, a single check at the end is enough.

The way to ask matters. If I only looked at the message while the thread was still going, a write that was still waiting for a lock when the last query finished could fail just after the check. So I give the writer a `finish` function that sets `stop_`, joins the thread and then returns the message. The join also orders the accesses, so a plain optional string is safe without a mutex. The destructor calls the same function, and the `joinable` check makes the second call harmless. The message has to be declared before `thread_`, because members are initialised in order and the thread starts running inside the constructor.

This adds no new waiting overall. The destructor already joins the thread and may have to wait out its 100 ms sleep; that wait simply happens before `report` instead of after it. I read `commits()` before calling `finish`, so that the counter still describes the time in which the queries ran and usually leaves out a flush that completes afterwards.

The queries need a different test, because the store's query functions never fail toward the caller: a failed read gives the empty result. `QueryWhileWriting` only publishes `results` as a counter, and a 0 there is easy to overlook beside an attractive p50. It also keeps only the last iteration's count, so an empty result in the middle of a run disappears completely. For `seriesDay`, a read that fails today adds one tiny sample; under the new lines it gives `results == 0`, and the run ends with an error.

Treating an empty result as a failure is right only if no query here can legitimately be empty. The generated database covers seven days with about 30 apps every minute, rolled-up hours and a few hundred incidents, and every window ends at `now` and reaches back at least a day. The incident query covers the whole week. So zero rows means either a failed read or generated data that is gone, and in both cases the timing is meaningless. I do not compare counts between iterations, since that would rest on bucket rules of the store that this benchmark has no need to know. A result that is short but not empty therefore still counts as a sample.

All these places need the same kind of message, so one small helper puts the operation's name in front of the reason and hands it to `SkipWithError`. It cannot leave the caller's loop, so its comment says that the caller returns straight afterwards. Passing the text through `c_str()` matches the existing call and works whichever string type the library version takes. The header comment also has to change, because it promises percentiles from each benchmark, and that no longer holds for a failed run.

For successful runs the measured intervals and the percentile calculation stay as they are. The check worth doing is to make the store refuse writes during a run, for example by holding a write lock from another connection past its busy timeout. `MinuteFlush` should then stop at the first refused minute, and a query run with `Arg(1)` should end with the background writer's message. A healthy database should show no errors and a `writer_commits` that grows with the length of the run.

@@ -1,5 +1,7 @@
 // History on a seven-day database: a minute flush, the hourly roll-up, and the screens' queries while the
-// recorder keeps writing. Each benchmark reports p50 and p99 of its iterations in milliseconds.
+// recorder keeps writing. Each benchmark reports p50 and p99 of its iterations in milliseconds. When a flush,
+// a roll-up, a query or a background write fails, its run is reported as an error without these figures: work
+// that was refused is usually quick and would pass for a good result.
 #include "HistoryDatabase.hpp"
 
 #include "QuorvelCore/History/HistoryRecorder.hpp"
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
@@ -27,6 +31,14 @@
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["max_ms"] = samples.empty() ? 0 : samples.back();
+}
+
+// Marks the run as failed, saying which operation failed and why. The caller returns right after it: the
+// library does not end a range-based loop by itself.
+void failRun(benchmark::State& state, const std::string& operation, const std::string& reason)
+{
+    const std::string message = operation + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 // Minutes written after the generated span, so every flush adds new rows as the live recorder does.
@@ -51,9 +63,12 @@
         auto rows = d.minuteRows(t, count);
         auto start = Clock::now();
         auto failure = d.store->write(apps, rows, {}, {d.systemRow(t)}, double(t));
-        samples.push_back(millisecondsSince(start));
-        if (failure)
-            state.SkipWithError(failure->message.c_str());
+        const double elapsed = millisecondsSince(start);
+        if (failure) {
+            failRun(state, "minute flush", failure->message);
+            return;
+        }
+        samples.push_back(elapsed);
     }
     report(state, samples);
 }
@@ -68,11 +83,24 @@
         state.PauseTiming();
         std::int64_t hour =
             d.store->meta("last_rollup_hour") ? std::stoll(*d.store->meta("last_rollup_hour")) : d.now;
-        d.store->setMeta("last_rollup_hour", std::to_string(hour - 3600));
+        const std::int64_t lowered = hour - 3600;
+        d.store->setMeta("last_rollup_hour", std::to_string(lowered));
+        // setMeta does not say whether it worked, and with the old mark there would be no hour to fold.
+        if (d.store->metaSeconds("last_rollup_hour") != double(lowered)) {
+            failRun(state, "roll-up mark", "the database did not take the lowered hour");
+            return;
+        }
         state.ResumeTiming();
         auto start = Clock::now();
-        d.store->rollUp(double(hour) + 60);
-        samples.push_back(millisecondsSince(start));
+        auto failure = d.store->rollUp(double(hour) + 60);
+        const double elapsed = millisecondsSince(start);
+        if (failure) {
+            // The next run starts from the same hour, not from one hour earlier.
+            d.store->setMeta("last_rollup_hour", std::to_string(hour));
+            failRun(state, "roll-up", failure->message);
+            return;
+        }
+        samples.push_back(elapsed);
     }
     report(state, samples);
 }
@@ -82,21 +110,34 @@
 class BackgroundWriter {
 public:
     explicit BackgroundWriter(HistoryDatabase& d) : database_(d), thread_([this] { run(); }) {}
-    ~BackgroundWriter()
+    ~BackgroundWriter() { finish(); }
+
+    // The minutes the database took so far; a refused one does not count.
+    int commits() const { return commits_; }
+
+    // Stops the thread, waiting for a flush in progress, and returns why the database refused a minute;
+    // absent when it took them all.
+    std::optional<std::string> finish()
     {
         stop_ = true;
-        thread_.join();
-    }
-    int commits() const { return commits_; }
+        if (thread_.joinable())
+            thread_.join();
+        return refusal_;
+    }
 
 private:
+    // Flushes until told to stop or until the database refuses a minute.
     void run()
     {
         auto apps = database_.appRecords(HistoryDatabase::apps);
         while (!stop_) {
             std::int64_t t = takeMinute(database_);
-            database_.store->write(apps, database_.minuteRows(t, HistoryDatabase::apps), {},
-                                   {database_.systemRow(t)}, double(t));
+            auto failure = database_.store->write(apps, database_.minuteRows(t, HistoryDatabase::apps), {},
+                                                  {database_.systemRow(t)}, double(t));
+            if (failure) {
+                refusal_ = failure->message;
+                return;
+            }
             ++commits_;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -105,6 +146,9 @@
     HistoryDatabase& database_;
     std::atomic<bool> stop_{false};
     std::atomic<int> commits_{0};
+    // Written by the thread, read only once it has been joined.
+    std::optional<std::string> refusal_;
+    // Last, so that the members above exist before the thread starts.
     std::thread thread_;
 };
 
@@ -146,12 +190,24 @@
             results = d.store->incidents(now - 604800, now).size();
             break;
         }
-        samples.push_back(millisecondsSince(start));
+        const double elapsed = millisecondsSince(start);
         benchmark::DoNotOptimize(results);
+        // A failed read gives the empty result, and every window asked for here holds generated rows.
+        if (results == 0) {
+            failRun(state, "query", "it returned nothing for a window that holds generated rows");
+            return;
+        }
+        samples.push_back(elapsed);
     }
     state.counters["results"] = double(results);
-    if (writer)
+    if (writer) {
         state.counters["writer_commits"] = writer->commits();
+        // Without its writer the run measured queries on a quiet database.
+        if (auto refusal = writer->finish()) {
+            failRun(state, "background writer", *refusal);
+            return;
+        }
+    }
     report(state, samples);
 }
 BENCHMARK_TEMPLATE(QueryWhileWriting, seriesDay)->Arg(0)->Arg(1)->MinTime(3.0)->Unit(benchmark::kMillisecond);
